The removal test checks the slots of the unit and building lists, but it never asks the player whether it still has a unit or building. It also doesn't try removing a building twice, or finishing one after a full building list regains a free slot. Please cover these cases, so that a membership query or refusal that disagrees with the lists is caught.

After each removal the test looks at raw storage: the slot at left.size() is null in both lists, and the unit that left has listIndex -1. The later loop finishes MaxPlayerBuildings + 1 buildings, checks that buildingCount stops at MaxPlayerBuildings, and checks that finishedBuildings[7] still counts the extra one. None of these lines calls HasUnit or HasBuilding, so a query that went wrong after the last entry moves into a gap would pass unnoticed here. The result of Finish is also dropped, so the test has no pointer to the building that did not fit.

I extend this test and do not write a separate one, because the loop already provides what the new checks need: the original pointers, and in left the numbers that should remain. Inside the loop I ask about every original unit and building and compare the answer with whether its number is in left. Player(2) is asked too, and must deny all of them. That matters because an implementation that only looked at listIndex would give the right answer for the owner and the wrong one for any other player.

The repeated building removal goes before the membership loop, so the queries also confirm that the refusal left the list alone. CPlayer's header promises false and no change for a finished listed building that is not in the player's list. I record finishedBuildings[5] and the STAT_BUILDINGS_LOST counter just before the repeat and compare them afterwards. I do not assert absolute values, because whether a removal with 0 counts as a loss still has to be checked, and this test does not need to settle it. The log text is left out for a similar reason: I only know that there is a check report, not its wording.

As an example, take number 0 leaving while left is 5, 1, 2, 3, 4. Today the checks here see both counts at 5, the expected pointers in slots 0 to 4, a null in slot 5 and listIndex -1 on unit 0, but no answer from HasUnit or HasBuilding. With the new checks, the second RemoveBuilding for building 0 must return false with buildingCount still 5. HasUnit and HasBuilding must then be false for number 0 and true for numbers 1 to 5. When left is empty, all six answers must be false.

For the limit, i = 1025 leaves buildingCount at 1024 today, and that is all we learn about the list. Keeping the pointer lets the test require that HasBuilding denies this building while it accepts the one in slot 1023. Removing buildings[0] must then bring the count to 1023, and the next finished building must land in slot 1023 and be found. I do not try to remove the unlisted building: it is counted without being listed, and how its counter should behave on removal is a separate question. The existing check of finishedBuildings[7] stays ahead of the new removal, so its expected value is unaffected.

@@ -141,15 +141,39 @@
         EXPECT_TRUE(player.units[left.size()] == nullptr && player.buildings[left.size()] == nullptr);
         // A unit that leaves has its listIndex reset to -1.
         EXPECT_EQ(units[size_t(removed)]->listIndex, -1);
+        // Removing the same building again is refused and changes neither the list nor the counters.
+        const int32_t finished = player.finishedBuildings[5];
+        const int32_t lost = player.statistics[STAT_BUILDINGS_LOST];
+        EXPECT_FALSE(player.RemoveBuilding(buildings[size_t(removed)], 0));
+        EXPECT_TRUE(player.buildingCount == int32_t(left.size()) && player.finishedBuildings[5] == finished &&
+                    player.statistics[STAT_BUILDINGS_LOST] == lost);
+        // The player has exactly the units and buildings whose numbers are left; another player has
+        // none of them.
+        for (size_t i = 0; i < units.size(); ++i)
+        {
+            const bool listed = std::find(left.begin(), left.end(), int32_t(i)) != left.end();
+            EXPECT_EQ(player.HasUnit(units[i]), listed) << i;
+            EXPECT_EQ(player.HasBuilding(buildings[i]), listed) << i;
+            EXPECT_FALSE(Player(2).HasUnit(units[i]) || Player(2).HasBuilding(buildings[i])) << i;
+        }
     }
     for (CUnit* unit : units)
         delete unit;
 
+    CBuilding* last = nullptr;
     for (int32_t i = 1; i <= MaxPlayerBuildings + 1; ++i)
     {
-        Finish(player, 7);
+        last = Finish(player, 7);
         ASSERT_EQ(player.buildingCount, std::min(i, MaxPlayerBuildings));
     }
     // finishedBuildings counts all 1025, including the one that did not fit in the list.
     EXPECT_EQ(player.finishedBuildings[7], MaxPlayerBuildings + 1);
+    // The 1024th is found in the last slot; the 1025th is not found at all.
+    EXPECT_TRUE(player.HasBuilding(player.buildings[MaxPlayerBuildings - 1]) && !player.HasBuilding(last));
+    // A removal from the full list frees a slot, and the next finished building is listed again.
+    ASSERT_TRUE(player.RemoveBuilding(player.buildings[0], 0));
+    EXPECT_EQ(player.buildingCount, MaxPlayerBuildings - 1);
+    CBuilding* next = Finish(player, 7);
+    EXPECT_TRUE(player.buildingCount == MaxPlayerBuildings && player.HasBuilding(next) &&
+                player.buildings[MaxPlayerBuildings - 1] == next);
 }
